A wildcard search reads its folder in one pass and hands out whatever that pass saw. If another program saves a file by renaming a new copy over it during the pass, the listing may show that name twice or miss it, so the tool may handle a file twice or skip it. A match should come up once however often it was listed. A folder whose entries are seen to change during the reading should be read afresh, without a busy folder holding the search up forever. Folders left alone should give the same matches in the same order.

A wildcard search collects its matches in CollectDirectoryMatches. It opens a DIR on the folder, loops over readdir until the stream ends, passes each matching name to AddName, and sorts the offsets in starts with strcmp. That is a single pass, and nothing afterwards asks whether the folder was the same at the end of the pass as at its start.

A directory stream is not a snapshot. POSIX leaves open whether an entry added or removed after the stream was opened is returned. The usual safe way to save a file does exactly that: a program writes a temporary file and renames it over the old name. Some file systems keep the entry in place, while others drop the old entry and create a new one at another position in the listing. If the new position lies ahead of the reader and the old entry had already been returned, the name appears twice. If it lies behind the reader and the old entry had not been reached yet, the name does not appear at all.

Take a folder with a.bmp, b.bmp and c.bmp and the pattern *.bmp. Suppose readdir returns a.bmp and b.bmp, then another program replaces a.bmp, and readdir goes on with c.bmp and a.bmp again. Under the present lines AddName runs four times, count is 4, and the sort puts the two equal names side by side. YieldNext then hands out a.bmp, a.bmp, b.bmp and c.bmp, so the caller processes one file twice.

The opposite case is worse because it is silent. If the replaced entry moves behind the reader before it has been returned, count is 2 and the search hands out only b.bmp and c.bmp. a.bmp existed under its name the whole time, yet no error says that it was passed over. Merging equal names cannot repair this, since there is nothing to merge, so the folder has to be read again.

To decide when a second reading is needed, I compare the folder's own times. Adding, removing or renaming an entry updates the modification and change times of the directory, whereas writing into an existing file does not. An fstat on dirfd(listing) before and after the pass therefore tells whether the entries moved. Calling chmod on the folder also moves its change time and costs a needless extra reading, which does no harm.

In ReadUntilSettled the measure taken after one pass becomes the starting measure of the next. A change that falls between that fstat and rewinddir thus carries a later time and can at most cause one more reading than necessary. rewinddir is enough to start over, because POSIX defines it to make the stream refer to the current state of the directory. The listing descriptor can stay open and nothing has to be opened again.

The repetition needs a limit, since a download or spool folder may never stand still for a whole pass. I stop at four readings, through kMostReadings, and keep what the last one saw. An alternative is to keep the union of all readings, but that would bring back names deleted in the meantime and turn them into open failures. The last reading is the closest to the folder as it is when the search starts handing names out.

That last reading may itself hold a name twice, and the times may miss a change as well. Kernel timestamps are often only as fine as a clock tick, so a change shortly before the first fstat and another one during the pass can carry the same time. For that reason OrderMatches merges equal names after the sort whether or not the folder seemed to settle. A name missed inside such a tick is still missed, and I accept that limit because the folder's times are all there is to compare.

Merging raises the question of which d_type to keep. EntryListedAsFile answers whether the match last handed out was listed as a regular file, and OpenMatchUtf8 probably relies on that to skip a look at the name first. If both listings of a name say DT_REG, the merged match keeps DT_REG. If they differ, say DT_REG and DT_LNK, neither can be trusted, so the match becomes DT_UNKNOWN and EntryListedAsFile returns false. A third listing with DT_REG does not restore it, because it is compared with DT_UNKNOWN and differs again.

At present the type is stored as a byte just before the name in names, and EntryListedAsFile finds it at start - 1. Merging could patch that byte, but the layout is awkward enough to read without a second place that writes to it. I prefer a small Match struct that holds start and type together, and a matches array in place of starts. On a 64-bit system a Match takes 16 bytes where an offset and a type byte take 9, which is cheap next to the names themselves.

Starting a reading over must also drop what the previous one collected. Setting namesUsed and count to 0 is sufficient, because the blocks and their capacities stay valid and the next pass fills them again, usually without another realloc. FreeSearch still frees the same two blocks, one of them under its new name. next is not involved, since nothing has been yielded while matches are being collected.

The failure paths keep their meaning. An error from readdir still returns its errno, and an AddName that cannot grow its blocks still gives ENOMEM. Either one ends the search at once, in whichever reading it happens, and closedir runs in both cases. If fstat itself fails, the change cannot be judged, so the reading is accepted as it stands, which is what happens today in every case.

With the new lines the first example goes differently. The two measures differ after the first pass, the four collected names are dropped, and the second pass returns a.bmp, b.bmp and c.bmp, which are handed out once each. If that pass and the remaining ones are disturbed too, the fourth may again hold a.bmp twice, and the merge reduces count from 4 to 3. In the second example the fresh reading finds a.bmp again once the folder stays quiet. For a folder nobody touches there are two fstat calls more, one reading, and the same strcmp order as now.

A test should first pin down the quiet case: a fixed folder gives the same names in byte order. For the changing case, a second thread can keep renaming fresh copies over a few names in a folder with many entries while searches run in a loop. Each search must end and must hand out no name twice. It should not demand that every replaced name is found, because a folder that is never quiet can use up all four readings.

@@ -1,9 +1,11 @@
 // Wildcard enumeration. The folder is opened once when the search starts
 // and held until it ends: every match is then opened in it (openat), never
 // by a path put together again, so a folder renamed or replaced meanwhile
-// changes nothing the search finds or opens. The folder is read once; the
-// matching names are kept in one block, sorted in byte order so that runs
-// are repeatable, and handed out one by one.
+// changes nothing the search finds or opens. The folder is read when the
+// search starts, and afresh (a few times at most) when its entries changed
+// during the reading; the matching names are kept in one block, sorted in
+// byte order so that runs are repeatable, and handed out one by one, each
+// of them once.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,14 +25,19 @@
 #include "platform/utf8_calls.h"
 
 struct SearchState {
-    // The matching names, each ended by a NUL and each following the type
-    // the listing gave its entry (a dirent's d_type; DT_UNKNOWN where none).
-    char* names;
+    struct Match {
+        std::size_t start;   // offset of its name in names
+        unsigned char type;  // what the listing gave its entry (a dirent's
+                             // d_type); DT_UNKNOWN where it gave none, or
+                             // gave the name twice with different types
+    };
+
+    char* names;             // the matching names, each ended by a NUL
     std::size_t namesUsed;
     std::size_t namesCapacity;
-    std::size_t* starts;     // offset of each name in names, in yield order
+    Match* matches;          // in yield order
     std::size_t count;
-    std::size_t startsCapacity;
+    std::size_t matchesCapacity;
     std::size_t next;
     int folder;              // the folder listed
     MountedEntries mounts;   // its entries with a mount on them, read when first asked
@@ -41,7 +48,7 @@
 
 void FreeSearch(SearchState* search) {
     std::free(search->names);
-    std::free(search->starts);
+    std::free(search->matches);
     FreeMountedEntries(&search->mounts);
     std::free(search);
 }
@@ -66,20 +73,104 @@
 bool AddName(SearchState* search, const char* name, unsigned char type) {
     const std::size_t length = std::strlen(name) + 1;
     if (!GrowTo(reinterpret_cast<void**>(&search->names), &search->namesCapacity,
-                search->namesUsed + 1 + length, 1) ||
-        !GrowTo(reinterpret_cast<void**>(&search->starts), &search->startsCapacity,
-                search->count + 1, sizeof(std::size_t))) {
-        return false;
-    }
-    search->names[search->namesUsed++] = static_cast<char>(type);
+                search->namesUsed + length, 1) ||
+        !GrowTo(reinterpret_cast<void**>(&search->matches), &search->matchesCapacity,
+                search->count + 1, sizeof(SearchState::Match))) {
+        return false;
+    }
     std::memcpy(search->names + search->namesUsed, name, length);
-    search->starts[search->count++] = search->namesUsed;
+    search->matches[search->count++] = {search->namesUsed, type};
     search->namesUsed += length;
     return true;
 }
 
 bool IsDotEntry(const char* name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Drops the matches collected so far; their blocks are kept for the next.
+void ForgetMatches(SearchState* search) {
+    search->namesUsed = 0;
+    search->count = 0;
+}
+
+// Readings of a folder that keeps changing before the last one is taken as
+// it is: a busy folder may never stand still for a whole reading.
+constexpr int kMostReadings = 4;
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the folder kept its entries between two measures, as far as its
+// times tell: adding, removing or renaming an entry moves them, writing
+// into a file does not. Two changes within one tick of the file system's
+// clock look like one.
+bool EntriesUnchanged(const struct stat& before, const struct stat& after) {
+    return SameTime(before.st_mtim, after.st_mtim) && SameTime(before.st_ctim, after.st_ctim);
+}
+
+// Adds the matches from where the listing stands to its end. 0 when done,
+// otherwise the code of the failure.
+int ReadMatches(SearchState* search, DIR* listing, const char* pattern) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            return errno;
+        }
+        if (!IsDotEntry(entry->d_name) && MatchesWildcard(pattern, entry->d_name) &&
+            !AddName(search, entry->d_name, entry->d_type)) {
+            return ENOMEM;
+        }
+    }
+}
+
+// Reads the listing, and reads it afresh while the folder changed during
+// the reading: an entry replaced meanwhile (a file saved by renaming a new
+// one over it) may be listed twice or not at all. 0 when done, otherwise the
+// code of the failure.
+int ReadUntilSettled(SearchState* search, DIR* listing, const char* pattern) {
+    struct stat before;
+    const bool measured = fstat(dirfd(listing), &before) == 0;
+    for (int reading = 1;; ++reading) {
+        const int failure = ReadMatches(search, listing, pattern);
+        if (failure != 0 || !measured || reading == kMostReadings) {
+            return failure;
+        }
+        struct stat after;
+        if (fstat(dirfd(listing), &after) != 0 || EntriesUnchanged(before, after)) {
+            return 0;
+        }
+        before = after;
+        ForgetMatches(search);
+        rewinddir(listing);
+    }
+}
+
+// Sorts the matches by name, in byte order, and keeps one of each name. A
+// name listed with different types was replaced between the two: what it is
+// now is not known.
+void OrderMatches(SearchState* search) {
+    const char* names = search->names;
+    SearchState::Match* matches = search->matches;
+    std::sort(matches, matches + search->count,
+              [names](const SearchState::Match& a, const SearchState::Match& b) {
+                  return std::strcmp(names + a.start, names + b.start) < 0;
+              });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < search->count; ++i) {
+        const SearchState::Match match = matches[i];
+        if (kept > 0 &&
+            std::strcmp(names + matches[kept - 1].start, names + match.start) == 0) {
+            if (matches[kept - 1].type != match.type) {
+                matches[kept - 1].type = DT_UNKNOWN;
+            }
+            continue;
+        }
+        matches[kept++] = match;
+    }
+    search->count = kept;
 }
 
 // 0 when done, otherwise the code of the failure. Reads the folder through
@@ -95,27 +186,10 @@
         close(listingFd);
         return failure;
     }
-    int failure = 0;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = readdir(listing);
-        if (entry == nullptr) {
-            failure = errno;
-            break;
-        }
-        if (!IsDotEntry(entry->d_name) && MatchesWildcard(pattern, entry->d_name) &&
-            !AddName(search, entry->d_name, entry->d_type)) {
-            failure = ENOMEM;
-            break;
-        }
-    }
+    const int failure = ReadUntilSettled(search, listing, pattern);
     closedir(listing);
     if (failure == 0) {
-        const char* names = search->names;
-        std::sort(search->starts, search->starts + search->count,
-                  [names](std::size_t a, std::size_t b) {
-                      return std::strcmp(names + a, names + b) < 0;
-                  });
+        OrderMatches(search);
     }
     return failure;
 }
@@ -181,7 +255,7 @@
     if (search->next >= search->count) {
         return false;
     }
-    const char* name = search->names + search->starts[search->next++];
+    const char* name = search->names + search->matches[search->next++].start;
     // Names on this system are at most 255 bytes; the field holds far more.
     std::strncpy(found->cFileName, name, sizeof found->cFileName - 1);
     found->cFileName[sizeof found->cFileName - 1] = '\0';
@@ -330,9 +404,8 @@
         return false;
     }
     SearchState* state = object->search;
-    const std::size_t start = state->starts[state->next - 1];
-    if (static_cast<unsigned char>(state->names[start - 1]) != DT_REG ||
-        std::strcmp(state->names + start, name) != 0) {
+    const SearchState::Match& match = state->matches[state->next - 1];
+    if (match.type != DT_REG || std::strcmp(state->names + match.start, name) != 0) {
         return false;
     }
     if (!state->mountsRead) {
